A new lane or people-counting area gets a direction arrow that starts at the average of its clicks. For a bent outline, such as an L-shaped lane, that average can lie outside the figure, and the arrow is then drawn partly or wholly beside it. The user has to drag it back before the direction makes sense. For outlines that do not cross themselves, a new arrow should start and end inside and still point at the first edge clicked. Figures whose arrow already runs inside, straight to that edge, must keep it exactly.

The arrow of a new figure comes from arrowInside. It takes centroid(clicks) as the start, the midpoint of the first two clicks as the target, and puts the tip three fifths of the way from one to the other. Its comment promises an arrow inside the new lane or counting area, but no line checks that the start, the tip or the path between them lies within the outline.

The promise holds for convex outlines, because the mean of the corners is always inside them. It fails for bent ones, because centroid divides the summed coordinates by the number of points and knows nothing about the edges between them. A lane that turns a corner is an ordinary thing to click, so this is a real gap in what the demo can place.

Take an L-shaped lane clicked as (0, 0), (0.2, 0), (0.2, 0.8), (1, 0.8), (1, 1), (0, 1). The mean is (0.4, 0.6), which lies in the empty corner of the L. The middle of the first edge is (0.1, 0), so the tip lands at (0.22, 0.24). The upright arm ends at x = 0.2, so the present arrow lies completely outside the lane it belongs to.

The obvious repair is to replace the mean with the true centre of area. I reject it for two reasons. The centre of area of an L or a U can also fall outside the figure, so the problem would only become rarer. It would also move the arrow of many convex figures that are fine today, and those should keep their coordinates exactly.

Another option is to search for some interior point, for example the middle of the widest horizontal span. That fixes the start but not the arrow: the straight line from such a point to the first edge can still cut across a notch. What I need is a start point with an unobstructed view of the first edge, so the search should begin at that edge.

My approach is therefore to stand at the middle of the first edge and look inwards at a right angle to it until the ray meets another edge. For an outline that does not cross itself, everything between those two points is inside. Half of that distance is a natural start, and the existing three-fifths rule then gives a tip between the start and the first edge.

For the L this works out well. The inward ray from (0.1, 0) runs down the upright arm and meets the bottom edge at (0.1, 1). The start becomes (0.1, 0.5) and the tip (0.1, 0.2), give or take float rounding. Both are in the middle of the arm, and the arrow still points at the first edge, as the comment on arrowInside says it should.

The inward search is only a fallback. I first ask whether the mean is on the inner side of the first edge, and whether the ray from that edge's middle through the mean passes the mean before it meets another edge. If both are true, the mean stays. For the unit square the ray meets the far side at twice the distance to (0.5, 0.5), so the arrow still runs from there to (0.5, 0.2).

This test covers the whole line from the mean to the first edge, including the last two fifths that the arrow does not draw. An arrow that points at its edge across a notch is therefore moved too, even if its drawn part happens to be inside. I think that is right, since such an arrow does not show a way out through that edge. Moving the tip calculation into pointTowards keeps the same float expression, so unmoved arrows keep their exact values.

The inner side depends on whether the user clicks clockwise or anticlockwise. The sign of the outline's area settles that, and a fan of cross products from the first point computes it even for bent shapes, because the parts outside cancel. The same cross product serves for the crossing test, so one small helper, sideOf, covers both. I compute it in double, since the differences between nearby clicks are small.

Some outlines have no usable inside. If the clicks lie almost on one line, rounding alone decides the sign of the area, and the inward ray would stop almost at once and leave an arrow of no length. Below a doubled area of 1e-6, which is about one pixel of area in a 1920 by 1080 picture, I keep the present arrow. The same happens when the first two clicks coincide, because then there is no direction to look in and no crossing is found.

An outline that crosses itself is a separate matter, because "inside" is ambiguous there. A symmetric bow tie has zero area and keeps its arrow. Other crossing shapes may get a moved start, and I make no claim that it looks better. It does remain between two points of the outline, so its coordinates stay in the picture's range when the clicks do. That matters because the scene reader's point fields accept only values from 0 to 1.

The right angle is measured in normalised coordinates, so on a wide picture the moved arrow need not look perpendicular to a slanted edge. This does not affect whether it is inside, because scaling the axes keeps straight lines and crossings as they are. An arrow can also come out short when another edge faces the first one closely. I accept that, since it is still correct and the user can stretch it.

Nothing changes for callers. SceneDocument still gets an entry from newFigureEntry, and an arrow is still two points in the same form. A test should pin the L in both click directions with its start and tip, within a small tolerance, once as a Lane and once as a PdcRule, since both kinds probably get their arrow from this function. It should also check that a square keeps its present arrow and that three collinear clicks still give the old one.

@@ -3,7 +3,8 @@
  * between scene JSON and the text a property panel shows. kinds() builds its palette list once,
  * pairing each class's click limits with the fields the scene schema gives for that name. findKind
  * searches that list; newFigureEntry uses the found limits to reject a click count, then adds
- * per-kind extras such as a rule type, an arrow, ATM corners or a radius. pointsText and
+ * per-kind extras such as a rule type, an arrow, ATM corners or a radius. arrowInside keeps that
+ * arrow within the clicked outline, also when the outline is bent. pointsText and
  * parseOptionText are the two directions of the panel's text format, and parsePoint and
  * parseNumber do the strict number reading.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Tavrin {
 namespace demo {
@@ -24,9 +26,30 @@
 using render::pointsValue;
 using render::pointValue;
 
+// An outline whose doubled area is below this counts as flat: about one pixel of area in a 1920 by
+// 1080 picture.
+constexpr double kFlatDoubledArea = 1e-6;
+
 tagTAVRIN_POINT midpoint(const tagTAVRIN_POINT& a, const tagTAVRIN_POINT& b)
 {
     return tagTAVRIN_POINT{(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f};
+}
+
+// The point `fraction` of the way from a to b; a fraction above 1 lies beyond b.
+tagTAVRIN_POINT pointTowards(const tagTAVRIN_POINT& a, const tagTAVRIN_POINT& b, float fraction)
+{
+    return tagTAVRIN_POINT{a.x + fraction * (b.x - a.x), a.y + fraction * (b.y - a.y)};
+}
+
+// Cross product of a->b and a->p: its sign tells on which side of the line through a and b the
+// point p lies, and it is zero on the line.
+double sideOf(const tagTAVRIN_POINT& a, const tagTAVRIN_POINT& b, const tagTAVRIN_POINT& p)
+{
+    const double abX = static_cast<double>(b.x) - a.x;
+    const double abY = static_cast<double>(b.y) - a.y;
+    const double apX = static_cast<double>(p.x) - a.x;
+    const double apY = static_cast<double>(p.y) - a.y;
+    return abX * apY - abY * apX;
 }
 
 // Arithmetic mean of the points; an empty vector would divide by zero, but arrowInside only
@@ -43,15 +66,71 @@
     return tagTAVRIN_POINT{x / n, y / n};
 }
 
+/// Twice the signed area of an outline: positive when the inside is on the positive side of
+/// its edges as sideOf counts it, negative when the clicks go round the other way.
+double doubledArea(const std::vector<tagTAVRIN_POINT>& outline)
+{
+    // A fan of triangles from the first point; the parts outside a bent outline cancel out.
+    double sum = 0.0;
+    for (std::size_t i = 2; i < outline.size(); ++i) {
+        sum += sideOf(outline[0], outline[i - 1], outline[i]);
+    }
+    return sum;
+}
+
+/// Where the ray from `start` through `via` first meets an edge other than the outline's
+/// first one, as a multiple of the distance from `start` to `via`; 0 when it meets none.
+double firstCrossing(const std::vector<tagTAVRIN_POINT>& outline, const tagTAVRIN_POINT& start,
+                     const tagTAVRIN_POINT& via)
+{
+    double nearest = 0.0;
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const tagTAVRIN_POINT& a = outline[i];
+        const tagTAVRIN_POINT& b = outline[(i + 1) % outline.size()];
+        const double sideA = sideOf(start, via, a);
+        const double sideB = sideOf(start, via, b);
+        // With both ends on one side the edge is not crossed; past this check the two values
+        // differ, so the division is safe.
+        if ((sideA > 0.0) == (sideB > 0.0)) {
+            continue;
+        }
+        const double distance = sideOf(a, b, start) / (sideB - sideA);
+        if (distance > 0.0 && (nearest == 0.0 || distance < nearest)) {
+            nearest = distance;
+        }
+    }
+    return nearest;
+}
+
 /// A direction arrow inside a new lane or counting area: from its centre towards the
-/// middle of its first edge, three fifths of the way.
+/// middle of its first edge, three fifths of the way. In a bent outline whose centre has no
+/// clear way to that edge, the arrow starts halfway between the edge and what faces it.
 QJsonArray arrowInside(const std::vector<tagTAVRIN_POINT>& clicks)
 {
     // Example for the square (0,0), (1,0), (1,1), (0,1): the centre is (0.5, 0.5), the first
     // edge's middle is (0.5, 0) and the tip lands at (0.5, 0.2).
-    const tagTAVRIN_POINT from = centroid(clicks);
+    tagTAVRIN_POINT from = centroid(clicks);
     const tagTAVRIN_POINT edge = midpoint(clicks[0], clicks[1]);
-    const tagTAVRIN_POINT to{from.x + 0.6f * (edge.x - from.x), from.y + 0.6f * (edge.y - from.y)};
+    const double area = doubledArea(clicks);
+    const bool flat = std::fabs(area) < kFlatDoubledArea;
+    // The centre serves when it is on the inner side of the first edge and no other edge comes
+    // between the two.
+    const bool clearWay =
+        sideOf(clicks[0], clicks[1], from) * area > 0.0 && firstCrossing(clicks, edge, from) > 1.0;
+    if (!flat && !clearWay) {
+        // Look inwards at a right angle to the first edge; the sign of the area tells which way
+        // that is. An L with a first edge (0,0), (0.2,0) and its bottom at y = 1 gives the start
+        // (0.1, 0.5) and the tip (0.1, 0.2).
+        const float turn = area > 0.0 ? 1.0f : -1.0f;
+        const tagTAVRIN_POINT inward{edge.x - turn * (clicks[1].y - clicks[0].y),
+                                     edge.y + turn * (clicks[1].x - clicks[0].x)};
+        const double depth = firstCrossing(clicks, edge, inward);
+        // Without a crossing, as when the first two clicks coincide, the centre stays.
+        if (depth > 0.0) {
+            from = pointTowards(edge, inward, static_cast<float>(depth / 2.0));
+        }
+    }
+    const tagTAVRIN_POINT to = pointTowards(from, edge, 0.6f);
     return QJsonArray{pointValue(from), pointValue(to)};
 }
 
